The model statistics in the published-model tests misread some files that our model format allows. The weight count comes from the size of the .bin alone, so weights stored as half floats are counted wrongly, and stray bytes at the end or a wrong count in the header go unnoticed. A comment line in a .param breaks the reading, and an add or concat of tensors at different resolutions is accepted. The statistics should count weights correctly in both .bin versions, skip comments, and fail with a clear error on such mismatches, because the published figures are checked against them.

The function stats reads a written model back and turns it into figures: parameters, multiply-adds, output resolution and the number of weights in the .bin. These figures are worth checking only if stats reads the files the way the format defines them. In three places it relies on a shortcut that holds for the simplest files and fails for others that the format allows.

The first shortcut is the weight count. binFloats is (bin.size() - 24) / 4, which assumes a 24-byte header followed by nothing but float32 values. That describes version 1 of the .bin. In version 2 the weights come in blocks, each with an 8-byte header, and a block may hold half floats of two bytes each, padded to a multiple of four bytes. ModelWriter switches to version 2 as soon as any weight is stored as a half float, so such a file is an ordinary product of our own writer.

Take a 3x3 conv with three input and three output channels. It needs 81 kernel values and 3 biases, so params is 84. If the kernel is stored as half floats and the biases as float32, the file is 24 bytes of header, 8 plus 164 bytes for the first block and 8 plus 12 for the second, 216 bytes in all. The present formula gives 192 / 4 = 48, although the file holds 84 weights. A comparison with params would then fail on a correct model.

The same formula is also too lenient. With all 84 weights as float32 the file is 360 bytes and the result is 84. With one stray byte at the end it is 361 bytes, the integer division drops the remainder, and the result is still 84. The count in the header is never read, so a header that disagrees with the contents passes as well. A file shorter than 24 bytes makes the unsigned subtraction wrap around to an enormous number.

I therefore want the count to come from the file's structure. countWeights reads the version and the declared count from the header, then walks the contents: whole float32 values for version 1, block by block for version 2. At the end the number of weights found must equal the declared number, and the position must be exactly the end of the file. For the 216-byte file this gives 84, and for the 361-byte file it throws.

A simpler option would be to return the header's count and stop there. That would handle both versions in one line, but it would trust the writer's statement about itself, and a truncated file would look complete. Measuring the contents and comparing them with the header keeps the independent check that the size formula was meant to provide.

Another option is to run the engine's loader on the pair. ModelWriter::write already does that before it renames the files into place, so the test would only repeat the program's own opinion. I prefer a small reader in the test. It shares the offsets and version numbers in qiro::model_file, because those are meant to exist once, but it does its own counting.

The block loop needs care with its bounds. It reads a block header only when at least kBlockHeaderBytes remain, and it checks that the block's values fit before moving past them, so bin.size() - at cannot wrap. The half-float size is (count * 2 + 3) / 4 * 4, which gives 164 for 81 values. The count is widened to 64 bits before the multiplication, so a large value in a damaged file cannot overflow. A block with a count of zero still advances by its header, so the loop always ends.

The second shortcut concerns comments. The .param format ignores lines starting with '#', and addLine accepts them explicitly, but stats skips only empty lines and the qiro-param line. For "# one conv" the op becomes "#", out becomes "one" and ins becomes "conv", and res.at then throws std::out_of_range because no such tensor exists. Skipping the line when op starts with '#' is enough, and op.empty() is tested first, so op[0] always refers to a real character.

The third shortcut is that a layer's resolution comes from its first input only. For an upsample of the picture by 2, followed by "add out up,in", the present code gives out the resolution 2 and never looks at in, which is at 1. If the model declares scale=2, the output resolution looks right although the sum is impossible. In the new code the remaining inputs are looked up too, and a different resolution throws an error that names the model and the tensor.

I limit that comparison to add and concat. The add op requires tensors of the same shape, and a channel concatenation needs the same height and width. Other layers with two inputs do not share this rule: chmul multiplies a picture by C x 1 x 1 factors, and crop takes a reference that may differ in size. Applying the check to every layer would refuse valid graphs.

For errors I use ModelcError, since its header is already included and its messages are meant to name the file and the reason. An exception from stats most likely surfaces while the suite is being set up, before the individual figures are compared. I accept that, because figures from a file that contradicts itself are not worth comparing. The published models should give the same figures as before: they are probably all float32, and for a well-formed version 1 file the new count equals the old formula.

The reader now has enough logic to deserve direct tests, and these need no npm packages. One test builds the 84-weight conv with ModelWriter, once with a float32 kernel and once with a half-float kernel, and expects 84 for both params and binFloats. Its .param begins with a comment after the header line, so the same test covers comment skipping. The odd number of kernel values matters, because it makes the padding of the half-float block count.

The other tests pin the refusals. For both kinds of storage, a .bin with one extra byte, one missing its last four bytes and one cut to 20 bytes must each throw ModelcError. For add and for concat, joining the picture with its 2x upsample must throw as well. That graph declares scale=2 on purpose, since this is the case where the present reading gives a plausible output resolution. Its .bin comes from an empty ModelWriter, so the weight file gives no reason of its own to fail.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
 #include "convert.h"
 #include "modelc_error.h"
+#include "qiro/model_file.h"
+#include "qiro/model_writer.h"
 #include "test_files.h"
 
 namespace {
@@ -28,6 +31,44 @@
     int outputResolution = 0;   // output size / input size, followed through the graph
     uint64_t binFloats = 0;
 };
+
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset) {
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
+// Counts the weights a .bin holds, in either format version (qiro/model_file.h). Throws ModelcError
+// when the file does not hold exactly the number of weights its header gives.
+uint64_t countWeights(const std::string& bin, const std::string& file) {
+    namespace format = qiro::model_file;
+    if (bin.size() < format::kBinHeaderBytes) throw modelc::ModelcError(file + ": shorter than its header");
+    const auto version = valueAt<uint32_t>(bin, format::kBinVersionOffset);
+    const auto declared = valueAt<uint64_t>(bin, format::kBinCountOffset);
+    size_t at = format::kBinHeaderBytes;
+    uint64_t held = 0;
+    if (version == format::kBinVersionFloat) {
+        held = (bin.size() - at) / 4;
+        at += held * 4;
+    } else if (version == format::kBinVersionBlocks) {
+        while (held < declared && bin.size() - at >= format::kBlockHeaderBytes) {
+            const bool half = valueAt<uint32_t>(bin, at) == static_cast<uint32_t>(format::BlockType::Half);
+            const uint64_t count = valueAt<uint32_t>(bin, at + 4);
+            at += format::kBlockHeaderBytes;
+            const uint64_t bytes = half ? (count * 2 + 3) / 4 * 4 : count * 4;  // halves: padded
+            if (bin.size() - at < bytes) throw modelc::ModelcError(file + ": a block runs past the end");
+            at += bytes;
+            held += count;
+        }
+    } else {
+        throw modelc::ModelcError(file + ": unknown version " + std::to_string(version));
+    }
+    if (held != declared || at != bin.size())
+        throw modelc::ModelcError(file + ": does not hold exactly the " + std::to_string(declared) +
+                                  " weights its header gives");
+    return held;
+}
 
 // Reads a written model back and follows each tensor's resolution through the graph.
 ModelStats stats(const std::string& dir, const std::string& name) {
@@ -56,14 +97,21 @@
             s.outputResolution = res.at(out);
             continue;
         }
-        if (op.empty() || op == "qiro-param") continue;
+        if (op.empty() || op[0] == '#' || op == "qiro-param") continue;
         in >> out >> ins;
         std::string kv;
         while (in >> kv)
             if (kv.find('=') != std::string::npos &&
                 std::isdigit(static_cast<unsigned char>(kv[kv.find('=') + 1])))
                 keys[kv.substr(0, kv.find('='))] = std::stoi(kv.substr(kv.find('=') + 1));
-        int r = res.at(ins.substr(0, ins.find(',')));
+        std::istringstream inputs(ins);
+        std::string input;
+        std::getline(inputs, input, ',');
+        int r = res.at(input);
+        if (op == "add" || op == "concat")
+            while (std::getline(inputs, input, ','))
+                if (res.at(input) != r)
+                    throw modelc::ModelcError(name + ".param: " + out + " joins tensors of different sizes");
         if (op == "conv") {
             uint64_t k = keys["k"], cin = keys["cin"], cout = keys["cout"];
             s.params += k * k * cin * cout + cout;
@@ -76,7 +124,7 @@
         res[out] = r;
     }
     std::string bin = modeltest::readFile(dir + "/" + name + ".bin");
-    s.binFloats = (bin.size() - 24) / 4;
+    s.binFloats = countWeights(bin, name + ".bin");
     return s;
 }
 
@@ -155,4 +203,50 @@
         EXPECT_EQ(all[n].range, 1) << n;
 }
 
+// A model of one 3x3 conv: 81 kernel values stored as `kernel` says, then 3 float32 biases.
+qiro::ModelWriter oneConv(qiro::WeightStorage kernel) {
+    qiro::ModelWriter model;
+    model.addLine("# one conv");
+    model.addLine("model scale=1 range=1");
+    model.addLine("input in channels=3");
+    model.addLine("conv out in k=3 cin=3 cout=3 pad=zero");
+    model.addLine("output out");
+    model.addWeights(std::vector<float>(81, 0.5f), kernel);
+    model.addWeights(std::vector<float>(3, 0.25f));
+    return model;
+}
+
+ModelStats statsOf(const std::string& param, const std::string& bin) {
+    modeltest::TempDir dir;
+    modeltest::writeFile(dir.path("m.param"), param);
+    modeltest::writeFile(dir.path("m.bin"), bin);
+    return stats(dir.path(), "m");
+}
+
+TEST(ModelStatsReader, CountsWeightsHoweverTheyAreStored) {
+    for (auto kernel : {qiro::WeightStorage::Float32, qiro::WeightStorage::Half}) {
+        const qiro::ModelWriter model = oneConv(kernel);
+        const ModelStats s = statsOf(model.paramText(), model.binBytes());
+        EXPECT_EQ(s.params, 84u);
+        EXPECT_EQ(s.binFloats, 84u);
+    }
+}
+
+TEST(ModelStatsReader, RefusesABinThatDisagreesWithItsHeader) {
+    for (auto kernel : {qiro::WeightStorage::Float32, qiro::WeightStorage::Half}) {
+        const std::string param = oneConv(kernel).paramText(), bin = oneConv(kernel).binBytes();
+        EXPECT_THROW(statsOf(param, bin + "x"), modelc::ModelcError);
+        EXPECT_THROW(statsOf(param, bin.substr(0, bin.size() - 4)), modelc::ModelcError);
+        EXPECT_THROW(statsOf(param, bin.substr(0, 20)), modelc::ModelcError);
+    }
+}
+
+TEST(ModelStatsReader, RefusesToJoinTensorsOfDifferentSizes) {
+    for (const std::string op : {"add", "concat"}) {
+        const std::string param = "qiro-param 1\nmodel scale=2 range=1\ninput in channels=3\n"
+                                  "upsample up in factor=2\n" + op + " out up,in\noutput out\n";
+        EXPECT_THROW(statsOf(param, qiro::ModelWriter().binBytes()), modelc::ModelcError) << op;
+    }
+}
+
 }  // namespace
